Dragging a picture or text box on the page offers no way to be exact by hand. A move always follows the pointer both ways, a turn stops at whatever angle the pointer reaches, and a resize always shifts the centre. Please let the user hold Ctrl once a drag is under way. A move then keeps to the direction the pointer has gone farther in, a turn goes in steps of 15 degrees, and a resize keeps the centre in place without leaving the paper. Drags without Ctrl must behave as they do today.

The three kinds of drag meet in PageDrag::move, and each computes its result from the pointer with almost no say for the keys. Alt is read there, to switch snapping off, but keys.control plays no part in where a picture ends up. A move takes dx and dy straight from the distance to m_press_point, a turn takes the angle from RotateDragAngle as it comes, and a resize hands the raw pointer distance to ResizeWithScreenCoordinate.

Snapping helps only where there is a line to snap to. To slide a picture sideways without changing its height, the user needs a steady hand or a neighbour at the right place. A turn has no such help at all. Ctrl is the natural key, because Keys holds only control and alt, and alt already means no snapping. At a press, control adds to or takes from the selection, so I expect a drag to see it only when it goes down afterwards. The two meanings should therefore not collide.

For a move, I compare the pointer's distance from the press in pixels, across and down, and set the smaller component to zero; a tie goes across. The choice is made anew at each pointer position from the press point, not fixed at the first motion. The present code already computes from the press so that snapping does not drift, and the same basis lets the user change direction in mid-drag by moving farther the other way.

Take a page drawn at a tenth of a centimetre per pixel, and a pointer 40 pixels right and 7 down from the press. Today that gives dx = 4.0 and dy = 0.7, before snapping. With Ctrl held, it gives dx = 4.0 and dy = 0. At 7 right and 40 down, dx is the one that becomes zero. Without Ctrl, both components stay as computed now.

Zeroing alone is not enough, because snapMove runs afterwards and adds its correction to both dx and dy. A line slightly above the picture would pull it off its row again, and the view would draw a guide for it. So the correction and the guide are taken only in the direction the move is allowed. Along that direction, snapping works as before, which is useful: a picture can slide along its row and still stop at its neighbour's edge.

For a turn, the angle from RotateDragAngle is rounded to the nearest multiple of 15. I round the resulting angle, not the sweep, so that a picture standing at 7 degrees can be brought upright. If I rounded the sweep, it would go to 22 and 37 and never reach a straight angle. From 0, a sweep of 40 degrees gives 45, and a sweep of 5 gives 0. In the latter case m_rotated keeps its value from the press, because the angle equals the starting one.

Two details of the rounding need care. When the pointer has swept nothing, the angle equals m_rotate_start_angle and I leave it alone, so the existing promise holds that a picture brought back to its start is as it was, even at 7 degrees. Also, rounding a small negative angle yields negative zero, which compares equal to zero but could print as -0 if the angle is written out somewhere. Adding 0.0 turns it into plain zero.

The resize needs the most thought. The signature of resizeTo belongs to the class declaration, so I do not add a parameter. move stores the keys in m_move_keys before anything else, and resizeTo can read them there. The release also goes by the keys of the last move, according to that member's own description, so the final position should match what the user last saw.

I let the ordinary resize and its snapping run first, and then derive the centred rectangle from the outcome. The outward distance of the dragged edge from its place at the press is applied to the opposite edge as well. This reuses whatever the object and snapResize decide about proportions and lines. Doubling the pointer distance and shifting back would be the alternative, but it would hit the size and paper limits in the wrong place and would snap an edge that then moves away.

For example, a box from 10 to 16 cm across, dragged by its right edge 2 cm outwards, ends today at 10 to 18, and its centre goes from 13 to 14. With Ctrl it ends at 8 to 18, still centred on 13. Its top and bottom stay as they were at the press, because that handle drags neither.

The mirrored edge can run off the paper while the dragged one still has room. A box from 1 to 7 cm has only 1 cm on its left, so pulling its right edge out by 3 may move each edge by 1 at most, which gives 0 to 8. Inwards, both edges close in on the centre, so the motion is limited to half of what the side has above kMinimumSide, which is 0.5 cm. Without this limit, an edge pulled past the centre would turn the rectangle inside out. A side that is already shorter than the minimum does not shrink.

On a corner, these limits can bite in one direction only. A picture keeps its proportions at a corner, so the smaller share applies to both directions, and the picture stops as a whole. A text box has no proportions to keep, as the code beside the snapping already says, so each direction is limited alone. When an edge is held back, it no longer lies on the line it snapped to, and the guide for that direction is dropped.

The keys take effect with the pointer. The move branch skips a call whose point equals m_move_point, so Ctrl pressed with the pointer at rest shows at the next motion. I leave that check alone, since it also keeps a plain click from moving anything. What still has to be checked is that the view passes the modifiers with its move events as it does with its press, where it calls keysOf on the event's modifiers.

Tests should pin down a Ctrl move in each direction with a neighbour close to the locked one, checking both the position and the missing guide. They should also cover a turn that rounds to 45, a turn that rounds back to 0 with m_rotated unchanged, and a centred resize that is free, stopped by the paper, and stopped by the minimum size. A picture's corner near the paper's edge should keep its proportions. The same drags without Ctrl should give the rectangles and angles they give now, because every new branch depends on control.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace tavol {
 
@@ -16,9 +17,85 @@
 // The margin whose lines a drag snaps to, as the arrangements' default margin.
 constexpr double kSnapMargin = 1.0;
 
+// The steps, in degrees, that a turn goes in while Ctrl is held.
+constexpr double kAngleStep = 15.0;
+
 PageRect shifted(const PageRect& r, double dx, double dy)
 {
     return {r.top + dy, r.bottom + dy, r.left + dx, r.right + dx};
+}
+
+// The directions a move may take: both, or only one while Ctrl is held.
+enum class Heading { Free, Across, Down };
+
+// A constrained move keeps to the direction the pointer has gone farther in since the press;
+// across when it has gone equally far both ways.
+Heading headingOf(const IntPoint& from, const IntPoint& to, bool constrained)
+{
+    if (!constrained)
+        return Heading::Free;
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? Heading::Across : Heading::Down;
+}
+
+// The multiple of kAngleStep nearest to angle. Adding 0.0 makes a negative zero a plain one.
+double steppedAngle(double angle)
+{
+    return std::round(angle / kAngleStep) * kAngleStep + 0.0;
+}
+
+// The edges a handle drags: 0 to 3 are the corners, clockwise from the top left, 4 to 7 the
+// middles of the top, right, bottom and left edges.
+struct DraggedEdges {
+    bool top = false, bottom = false, left = false, right = false;
+};
+
+DraggedEdges edgesOf(int handle)
+{
+    DraggedEdges edges;
+    edges.top = handle == 0 || handle == 1 || handle == 4;
+    edges.bottom = handle == 2 || handle == 3 || handle == 6;
+    edges.left = handle == 0 || handle == 3 || handle == 7;
+    edges.right = handle == 1 || handle == 2 || handle == 5;
+    return edges;
+}
+
+// The share, 0 to 1, of an edge's drag by grow cm (outwards positive) that it and the opposite
+// edge can both make. side is the distance between the two at the press, room what the one
+// nearer to the paper's edge has left. Inwards they stop kMinimumSide apart; a side shorter than
+// that already does not shrink.
+double mirroredShare(double grow, double side, double room)
+{
+    if (grow == 0)
+        return 1;
+    const double most = grow > 0 ? room : (side - kMinimumSide) / 2;
+    return std::clamp(most / std::abs(grow), 0.0, 1.0);
+}
+
+// A resize about the centre, and whether the dragged edges got as far as they were dragged.
+struct CentredResize {
+    PageRect rect;
+    bool reachedX = true, reachedY = true;
+};
+
+// start with its opposite edges moved as far as handle's drag took its own edges to dragged, so
+// that the centre stays. together: held back in one direction, it is held back in the other by
+// the same share, which keeps a picture's proportions.
+CentredResize aboutCentre(const PageRect& start, const PageRect& dragged, int handle, bool together,
+                          double paperWidth, double paperHeight)
+{
+    const DraggedEdges edges = edgesOf(handle);
+    const double growX = edges.left    ? start.left - dragged.left
+                         : edges.right ? dragged.right - start.right
+                                       : 0.0;
+    const double growY = edges.top      ? start.top - dragged.top
+                         : edges.bottom ? dragged.bottom - start.bottom
+                                        : 0.0;
+    double shareX = mirroredShare(growX, start.right - start.left, std::min(start.left, paperWidth - start.right));
+    double shareY = mirroredShare(growY, start.bottom - start.top, std::min(start.top, paperHeight - start.bottom));
+    if (together)
+        shareX = shareY = std::min(shareX, shareY);
+    const double dx = growX * shareX, dy = growY * shareY;
+    return {{start.top - dy, start.bottom + dy, start.left - dx, start.right + dx}, shareX == 1, shareY == 1};
 }
 
 } // namespace
@@ -214,7 +291,8 @@
 
 void PageDrag::resizeTo(CDrawableObject& object, const IntPoint& p, bool snap)
 {
-    object.m_position = m_drag_start.front().second;
+    const PageRect start = m_drag_start.front().second;
+    object.m_position = start;
     object.ResizeWithScreenCoordinate(m_grabbed_handle, double(p.x - m_press_point.x), double(p.y - m_press_point.y));
     if (snap && (object.GetType() == "image" || object.GetType() == "text")) {
         // A picture's corner keeps its proportions; a text box has none to keep.
@@ -229,6 +307,19 @@
         m_guide_x = snapped.guideX;
         m_guide_y = snapped.guideY;
     }
+    if (m_move_keys.control) {
+        // Ctrl held: the opposite edges mirror the dragged ones. A picture's corner is held back
+        // in both directions at once, a text box's in each on its own.
+        const bool together = m_grabbed_handle < 4 && object.GetType() == "image";
+        const CentredResize centred = aboutCentre(start, object.m_position, m_grabbed_handle, together,
+                                                  m_document.getPaperWidth(), m_document.getPaperHeight());
+        object.m_position = centred.rect;
+        // An edge held back does not lie on the line it snapped to.
+        if (!centred.reachedX)
+            m_guide_x.reset();
+        if (!centred.reachedY)
+            m_guide_y.reset();
+    }
     object.UpdateScreenRect();
 }
 
@@ -256,16 +347,27 @@
         const double perPixelY = (m_page_region.bottom - m_page_region.top) / std::max(1, m_page_rect.height() + 1);
         // From where the pictures stood at the press, so that snapping never drifts from the pointer.
         double dx = (p.x - m_press_point.x) * perPixelX, dy = (p.y - m_press_point.y) * perPixelY;
+        // Ctrl held: in one direction only, in line with where they stood.
+        const Heading heading = headingOf(m_press_point, p, keys.control);
+        if (heading == Heading::Across)
+            dy = 0;
+        else if (heading == Heading::Down)
+            dx = 0;
         m_guide_x.reset();
         m_guide_y.reset();
         if (snap) {
             const PageRect proposed = shifted(m_drag_start.front().second, dx, dy);
             const layout::Snap snapped = layout::snapMove(proposed, snapTargets(), m_document.getPaperWidth(),
                                                           m_document.getPaperHeight(), kSnapMargin, snapTolerance());
-            dx += snapped.rect.left - proposed.left;
-            dy += snapped.rect.top - proposed.top;
-            m_guide_x = snapped.guideX;
-            m_guide_y = snapped.guideY;
+            // No line pulls the pictures in the direction Ctrl keeps them from.
+            if (heading != Heading::Down) {
+                dx += snapped.rect.left - proposed.left;
+                m_guide_x = snapped.guideX;
+            }
+            if (heading != Heading::Across) {
+                dy += snapped.rect.top - proposed.top;
+                m_guide_y = snapped.guideY;
+            }
         }
         moveTogether(m_drag_start, dx, dy);
         object->UpdateScreenRect();
@@ -281,6 +383,9 @@
         const IntRect& r = object->m_screen_rect;
         object->m_angle =
             RotateDragAngle(m_rotate_start_angle, m_press_point, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, p);
+        // Ctrl held: in whole steps, counted from upright and not from the angle at the press.
+        if (keys.control && object->m_angle != m_rotate_start_angle)
+            object->m_angle = steppedAngle(object->m_angle);
         // Brought back to where it started, the picture is as it was.
         object->m_rotated = m_rotate_start_rotated || object->m_angle != m_rotate_start_angle;
     }
